The updater configuration can set only the endpoints and the public key. How long a request may go without progress is fixed at 30 seconds and 100 bytes per second, which is too strict for slow links and needlessly patient for fast internal hosts.

Let the updater configuration carry an optional "stall" object with "window_seconds" (1 to 3600) and "min_bytes_per_second" (1 to 1048576), each usable without the other. A missing, mistyped or out-of-range value is skipped without an error and leaves its default in place. Configurations without "stall" must behave as they do today.

updater_settings_from turns the configuration's JSON into UpdaterSettings, and it looks up two keys, "endpoints" and "pubkey". UpdaterSettings also has a stall member of type StallRule, which decides when a request counts as stalled. Nothing in updater_settings_from assigns that member, so it keeps StallRule's defaults: a window of 30 seconds and a minimum of 100 bytes per second. Code that fills UpdaterSettings directly can choose another rule, but someone who only writes the configuration cannot.

Those two numbers matter because the rule is the only time limit on a request. The window bounds connecting, and afterwards a transfer fails once it has moved less than the minimum rate for that long. A host behind a slow proxy can need more than 30 seconds before data moves, while an internal host that is silent for 10 seconds is probably down. The rule already exists and the requests probably all take it from the settings, so only the route from the JSON to settings.stall is missing.

I read a nested object called "stall", because its two values describe one rule and mean little apart from it. The names "window_seconds" and "min_bytes_per_second" follow the members of StallRule, and the first one states its unit, since a bare JSON number cannot. Two flat keys beside "pubkey" would also work, but they would need longer names to show that they belong together. A new StallRule supplies the defaults, so I do not repeat 30 and 100 here, where they could drift away from the header.

The function already skips missing keys and values of another type without an error, and its comment says so. It returns a plain UpdaterSettings rather than a Result, so it has no way to report a bad number without a new signature, which callers would notice. I therefore treat an out-of-range number as the function treats a wrong type: it is skipped and the default stays. Clamping would be the alternative, but it would turn a typing error such as 90000 into an hour's wait that nobody chose. The comment above the function has to mention the range, because it speaks only of missing and mistyped values.

The lower bound is 1 for both values. A zero minimum rate could never be undercut, so it would in effect switch the rule off, and a zero window has no sensible meaning as a waiting time. The upper bounds are 3600 seconds and 1048576 bytes per second. An hour of near silence is already generous, and a required rate above one mebibyte per second would fail ordinary connections. The second bound also guarantees that the value fits into min_bytes_per_second, which is a long and has only 32 bits on Windows.

With {"stall": {"window_seconds": 90}}, the present code ignores the object and the settings keep 30 seconds and 100 bytes per second. With the new code the window becomes 90 seconds and the rate stays at 100. With {"stall": {"window_seconds": 0, "min_bytes_per_second": 20}}, the present result is again 30 and 100. The new result is 30 and 20, because the zero is turned down on its own and does not discard the valid rate next to it.

A few JSON details need care. is_number_integer accepts signed and unsigned integers but not floats, so 60.0 is skipped like a string. An unsigned number beyond the signed 64-bit range becomes negative when read as std::int64_t, and the lower bound then rejects it. If "stall" is itself a number or an array, stall_rule_from returns the default rule before it looks for any key. Whether another part of the program rejects unknown keys in the updater configuration still has to be checked.

Tests can call updater_settings_from directly and compare settings.stall, without a network. They should cover an absent "stall", each key alone, both together, and a "stall" that is not an object. The bounds deserve exact cases: 1 and 3600 are accepted for the window while 0 and 3601 are not, and 1048576 is accepted for the rate while 1048577 is not. One case should also confirm that endpoints and pubkey are still read when "stall" holds unusable values.

@@ -8,6 +8,10 @@
  */
 #include "updater.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "base64.h"
 #include "http_client.h"
 #include "minisign.h"
@@ -16,6 +20,33 @@
 
 namespace ws {
 namespace {
+
+// The most a configuration may ask for in its "stall" object. A longer window would keep a dead
+// request open for hours; a higher rate would fail ordinary connections.
+constexpr std::int64_t kMaxStallWindowSeconds = 60 * 60;
+constexpr std::int64_t kMaxStallBytesPerSecond = 1 << 20;
+
+// The whole number under `key` if it lies between 1 and `most`, else nothing.
+std::optional<std::int64_t> count_up_to(const nlohmann::json& object, const char* key, std::int64_t most) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  // An unsigned number past the signed range comes out negative here and fails the lower bound.
+  const auto value = it->get<std::int64_t>();
+  if (value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The default rule with the usable values of `stall` put in. Each value stands on its own: an
+// unusable one keeps its default and does not discard the other.
+StallRule stall_rule_from(const nlohmann::json& stall) {
+  StallRule rule;
+  if (!stall.is_object()) return rule;
+  if (const auto seconds = count_up_to(stall, "window_seconds", kMaxStallWindowSeconds))
+    rule.window = std::chrono::seconds(*seconds);
+  if (const auto rate = count_up_to(stall, "min_bytes_per_second", kMaxStallBytesPerSecond))
+    rule.min_bytes_per_second = static_cast<long>(*rate);
+  return rule;
+}
 
 // The search resumes behind the inserted text, so a value that contains `from` is not replaced
 // again. `from` must not be empty: an empty one is found at every step and the loop would not end.
@@ -42,8 +73,10 @@
 
 }  // namespace
 
-// Missing keys and values of another type are skipped without an error; a configuration that
-// leaves no endpoint is turned down later by Updater::build.
+// Missing keys and values of another type are skipped without an error, and so are numbers of the
+// "stall" object that are out of range; a configuration that leaves no endpoint is turned down
+// later by Updater::build. "stall" is optional:
+//   {"stall": {"window_seconds": 60, "min_bytes_per_second": 50}}
 UpdaterSettings updater_settings_from(const nlohmann::json& plugin, const SemVer& current_version) {
   UpdaterSettings s;
   s.current_version = current_version;
@@ -52,6 +85,7 @@
       for (const auto& e : *it)
         if (e.is_string()) s.endpoints.push_back(e.get<std::string>());
     if (auto it = plugin.find("pubkey"); it != plugin.end() && it->is_string()) s.pubkey = it->get<std::string>();
+    if (auto it = plugin.find("stall"); it != plugin.end()) s.stall = stall_rule_from(*it);
   }
   return s;
 }
